When the viewer's canvas tests fail while waiting for a picture, the report says only that a condition was false, up to 20 seconds after the wait began. It doesn't say whether the label, layout, preview or picture preparation was wrong. The wheel and edge-button tests also read the latest navigate event without checking that one exists, so a page turn that isn't recorded can bring down the run instead of failing one check. Failed opens and waits in these tests should state what was found, and a missing navigate event should be an ordinary failure. What the tests require must stay the same.

The fixture's main synchronisation point is showsFile. It polls one long conjunction: the canvas's accessible name, the presence of a transform and of a current asset, the laid-out size, the preview's URL and the end of picture preparation. All of that collapses into a bool. When the wait runs out, GoogleTest can only print the expression with an actual value of false, and the state that caused the failure is lost.

That is costly because the conditions point to different faults. A wrong accessible name suggests that the canvas was never handed the new image. A wrong laid-out size suggests a stale layout. A picture that is still being prepared suggests the worker thread. The fixture's waitUntil gives up after 20 s, so each attempt to find out which one it was by adding temporary output costs another long run.

The geometry test has the same problem in a smaller form. It waits for both the laid-out size and the preview's size to become 40 × 80, and a failure does not say which of the two lagged. Its lambda also dereferences view().viewportTransform() and store().session() without testing them. If either were empty, the wait would run into undefined behaviour instead of timing out.

The wheel and edge-button tests have a sharper weakness. Both call last() on the list from eventsOf(QStringLiteral("navigate")) and read its source property. If the page turn under test records nothing and no earlier navigate event exists, the list is empty, and last() on an empty QList is invalid. In a build with Qt's assertions this aborts the whole test program; in another build it reads memory that isn't there. The fault these lines should report is therefore the one they handle worst.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message next to the actual value. showsFile can return it and keep its name and parameter, so the checks that call it stay as they are written and simply report more.

I considered streaming a message at each call of showsFile instead. That would repeat the same description in two tests and in openViewer, and it would read the state after the wait, when a late signal may already have changed it. I also considered splitting the conjunction into several EXPECT_EQ checks after the wait. That has the same timing problem and could even pass after the wait itself had failed.

So I let the polled function return a QStringList of what is still missing and treat an empty list as success. A small shared helper, waitUntilComplete, stores the list of the latest poll while it waits. On a timeout it joins exactly that list into the message, so the message describes the state that made the last poll fail and not a later one.

The conditions in showsFile must stay equivalent. The name comparison, both presence tests, the size comparison, the URL comparison and the preparation check each become one possible entry. The size is compared only when both optionals hold a value. The session gets its own presence test before its preview is read, so the function can list several faults at once without dereferencing an empty optional. For the asset's size I report only that the layout differs from it and print the laid-out size, which is usually enough to recognise an old picture.

Take a rotation whose layout never follows, so that the canvas stays at 80 × 40 while the preview has become 40 × 80. At present the wait in the geometry test reports a false waitUntil expression and nothing else. With the new check, showsSize(QSize(40, 80)) fails with the message that the canvas lays the image out at 80 × 40 instead of 40 × 80. The preview is not mentioned, because it was right, and that absence is useful too.

For the page turns I add pagedBy, which takes the expected source. It fetches the navigate events once, fails with "no navigate event was recorded" when the list is empty, and otherwise compares the source of the last one. Take a wheel notch of -120 that records nothing in a test without earlier navigations: today last() is called on an empty list, whereas pagedBy(QStringLiteral("wheel")) gives a normal failure and the test program goes on. If the recorded source is a different one, the message contains both values.

Opening is the other step that fails silently. openAndShow returns a bool, yet the store has an errorMessage, a session and an isLoading flag that together say much about why no picture came. opensAndShows wraps the base fixture's function and puts those three into the message. I leave openAndShow itself alone, because it belongs to the shared fixture and other tests probably use it as a plain bool. The window activation in openViewer gets a short message as well, since a desktop that refuses activation is a fault of the environment and not of the canvas.

The test of large pictures uses its own wait of 20000 ms for the blue picture. On a timeout, the number of pictureReady signals received so far is the helpful fact. Zero means that neither large picture came through, and one or more means that a signal arrived although the view still counts as preparing. I add that count to the assertion's message and leave the condition and the time limit as they are.

None of this should change what passes. The waits end on the same states, the fatal checks remain fatal and the others remain non-fatal, and the events are compared with the same sources. The messages are built only from getters, and the preview's URL is only compared, never printed, so the helpers need no further conversion for it. The one value printed generically is the recorded source, through ::testing::PrintToString, which is what EXPECT_EQ would do with it.

I don't think the helpers need tests of their own. Their success path is exercised by the tests that already wait, open and page, and their failure path only produces text. What matters in review is that each former condition has its entry in the list, because a forgotten one would make showsFile succeed too early. I also add no include, since QStringList and std::function already come with the store's header, and ::testing comes with the fixture's.

@@ -54,9 +54,9 @@
         m_canvas->activateWindow();
         // Qt triggers window shortcuts only in the active window. Without this wait, the commands
         // made by addWindowCommand could miss their keys.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_canvas.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_canvas.get())) << "the viewer's window did not become active";
         m_canvas->setFocus();
-        ASSERT_TRUE(openAndShow(urls));
+        ASSERT_TRUE(opensAndShows(urls));
         // Once this holds, the transform, the current asset and the session are all present, so
         // tests dereference them without checking again.
         ASSERT_TRUE(showsFile(QStringLiteral("a.png")));
@@ -66,21 +66,105 @@
     ImageScrollView &view() const { return *m_canvas->scrollView(); }
     QString id(const QString &name) const { return ImageAsset::identifier(url(name)); }
 
+    // "80 × 40", for the messages of failed checks.
+    static QString sizeText(const QSizeF &size)
+    {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+
+    // Polls until `missing` lists nothing more. When the time runs out, the failure names what the
+    // latest poll listed, not what a later look at the state would find.
+    static ::testing::AssertionResult waitUntilComplete(const std::function<QStringList()> &missing)
+    {
+        QStringList latest;
+        const bool complete = waitUntil([&] {
+            latest = missing();
+            return latest.isEmpty();
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << latest.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Opens `urls` as openAndShow does. A failure tells how far the store got.
+    ::testing::AssertionResult opensAndShows(const QList<QUrl> &urls)
+    {
+        if (openAndShow(urls))
+            return ::testing::AssertionSuccess();
+        const QString error = store().errorMessage().value_or(QStringLiteral("none"));
+        return ::testing::AssertionFailure()
+            << "the opened images did not show; session: " << (store().session() ? "present" : "none")
+            << ", loading: " << (store().isLoading() ? "yes" : "no") << ", error: " << error.toStdString();
+    }
+
     // The canvas shows `name` at its own size (the final picture).
-    bool showsFile(const QString &name)
+    ::testing::AssertionResult showsFile(const QString &name)
     {
         // Polls because loading and drawing finish after the selection has changed. The name alone
         // could match while an older or smaller picture is still displayed, so the laid-out size,
         // the preview's URL and the end of picture preparation must agree too. The optionals are
         // tested before they are dereferenced. After a rotation this can't succeed: the view has
         // 40 × 80 while the asset keeps 80 × 40.
-        return waitUntil([&] {
+        return waitUntilComplete([&] {
+            QStringList missing;
             const std::optional<ViewportTransform> transform = view().viewportTransform();
             const std::optional<ImageAsset> asset = store().currentAsset();
-            return view().accessibleName() == name && transform && asset
-                && transform->imageSize == asset->pixelSize && store().session()->preview.url == url(name)
-                && !view().documentView()->isPreparingPicture();
+            const QString label = view().accessibleName();
+            if (label != name)
+                missing.append(QStringLiteral("the canvas is labelled \"%1\" instead of \"%2\"").arg(label, name));
+            if (!transform)
+                missing.append(QStringLiteral("the canvas has no laid-out image"));
+            if (!asset)
+                missing.append(QStringLiteral("the store has no current image"));
+            if (transform && asset && !(transform->imageSize == asset->pixelSize)) {
+                missing.append(QStringLiteral("the canvas lays the image out at %1, not at the asset's size")
+                                   .arg(sizeText(transform->imageSize)));
+            }
+            if (!store().session())
+                missing.append(QStringLiteral("the store has no session"));
+            else if (!(store().session()->preview.url == url(name)))
+                missing.append(QStringLiteral("the store's preview is of another file"));
+            if (view().documentView()->isPreparingPicture())
+                missing.append(QStringLiteral("the picture is still being prepared"));
+            return missing;
         });
+    }
+
+    // The canvas lays its image out at `size`, and the store's rendered preview has that size too.
+    ::testing::AssertionResult showsSize(const QSize &size)
+    {
+        return waitUntilComplete([&] {
+            QStringList missing;
+            const std::optional<ViewportTransform> transform = view().viewportTransform();
+            if (!transform) {
+                missing.append(QStringLiteral("the canvas has no laid-out image"));
+            } else if (transform->imageSize != QSizeF(size)) {
+                missing.append(QStringLiteral("the canvas lays the image out at %1 instead of %2")
+                                   .arg(sizeText(transform->imageSize), sizeText(size)));
+            }
+            if (!store().session()) {
+                missing.append(QStringLiteral("the store has no session"));
+            } else if (const QSize preview = store().session()->preview.image.size(); preview != size) {
+                missing.append(QStringLiteral("the store's preview has %1 instead of %2")
+                                   .arg(sizeText(preview), sizeText(size)));
+            }
+            return missing;
+        });
+    }
+
+    // The latest navigate event names `source`. last() on an empty list is invalid, so a page turn
+    // that recorded nothing is reported before the event is read.
+    ::testing::AssertionResult pagedBy(const QString &source) const
+    {
+        const auto navigations = eventsOf(QStringLiteral("navigate"));
+        if (navigations.isEmpty())
+            return ::testing::AssertionFailure() << "no navigate event was recorded";
+        const auto recorded = navigations.last().properties.value(QStringLiteral("source"));
+        if (recorded == source)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest navigate event has the source "
+                                             << ::testing::PrintToString(recorded) << " instead of "
+                                             << source.toStdString();
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -151,10 +235,7 @@
     store().currentEditSession()->applyGeometry(GeometryCommand::rotateLeft);
     // The rotation swaps 80 × 40 into 40 × 80. Both sides are awaited because the view's layout
     // and the store's rendered preview need not change at the same moment.
-    EXPECT_TRUE(waitUntil([&] {
-        return view().viewportTransform()->imageSize == QSizeF(40, 80)
-            && store().session()->preview.image.size() == QSize(40, 80);
-    }));
+    EXPECT_TRUE(showsSize(QSize(40, 80)));
     // Guards the dereference below. The recipe on display must equal the one the store holds for
     // this asset.
     ASSERT_TRUE(view().displayedRecipe());
@@ -188,7 +269,7 @@
     canvasState(store()).zoomToFit();
     notch(-120);
     EXPECT_EQ(store().selection().activeID, id(QStringLiteral("b.png")));
-    EXPECT_EQ(eventsOf(QStringLiteral("navigate")).last().properties.value(QStringLiteral("source")), "wheel");
+    EXPECT_TRUE(pagedBy(QStringLiteral("wheel")));
 }
 
 TEST_F(ImageCanvasTest, TheEdgePagerShowsOnlyInAViewerOfTwoOrMoreImages)
@@ -200,7 +281,7 @@
     // tells it apart from keys and the wheel.
     QTest::mouseClick(m_canvas->pager()->button(Edge::trailing), Qt::LeftButton);
     EXPECT_EQ(store().selection().activeID, id(QStringLiteral("b.png")));
-    EXPECT_EQ(eventsOf(QStringLiteral("navigate")).last().properties.value(QStringLiteral("source")), "edge_button");
+    EXPECT_TRUE(pagedBy(QStringLiteral("edge_button")));
     EXPECT_TRUE(pagerShows(Edge::leading));
 
     // The active image is now b.png, which has a neighbour on both sides, so only the mode can be
@@ -215,7 +296,7 @@
     store().setWriting(false);
 
     // A lone image is both first and last, so neither edge has anywhere to go.
-    ASSERT_TRUE(openAndShow({url(QStringLiteral("a.png"))}));
+    ASSERT_TRUE(opensAndShows({url(QStringLiteral("a.png"))}));
     EXPECT_FALSE(pagerShows(Edge::leading));
     EXPECT_FALSE(pagerShows(Edge::trailing));
 }
@@ -253,7 +334,7 @@
     EXPECT_FALSE(controls.canZoomIn());
     EXPECT_FALSE(controls.canZoomOut());
 
-    ASSERT_TRUE(openAndShow({url(QStringLiteral("a.png"))}));
+    ASSERT_TRUE(opensAndShows({url(QStringLiteral("a.png"))}));
     ASSERT_TRUE(showsFile(QStringLiteral("a.png")));
     EXPECT_TRUE(controls.isAvailable());
     EXPECT_TRUE(controls.canZoomIn());
@@ -529,7 +610,8 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::red)) << "the earlier picture stays where it was";
     view.setPicture(blue);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparingPicture(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparingPicture(); }, 20000))
+        << "the blue picture is still being prepared; pictureReady signals so far: " << ready.size();
     // Leaves time for a late signal from the green picture, which would raise the count to two.
     QTest::qWait(50);
     EXPECT_EQ(ready.size(), 1) << "the superseded picture never shows";
